Scripts can take a date apart and turn it into text, but they have no routine for reading one from text, stepping by months or asking how long a month is. Adding `EncodeDate` and `EncodeTime` also gives the wrong moment for days before 1899-12-30. Please add `StrToDateTime` and `StrToDateTimeDef`, `EncodeDateTime` (year down to milliseconds), `DaysInMonth(Year, Month)` and `IncMonth(DT, Count)`. `IncMonth` should keep the time of day and use the month's last day when needed. Bad input should raise `EConvertError`, except that `StrToDateTimeDef` returns its default for unreadable text. Existing routines must keep their results.

The built-in unit is strong on getting information out of a `DateTime` and weak on putting it in. `DateTimeToStr`, `DateToStr` and `TimeToStr` produce text, but no routine declared there goes the other way. `EncodeDate` and `EncodeTime` each build half of a value, and a script has to combine the halves itself. Calendar arithmetic stops at `IsLeapYear` and `DayOfWeek`.

Combining the halves is where a script can get a wrong answer without any error. A `DateTime` is a day count from 1899-12-30 plus a fraction of a day, and the comment on `SplitDate` says that the fraction of a value before the epoch counts forward from the start of its day. The fraction therefore has to be subtracted from a negative day number. A script that writes `EncodeDate(...) + EncodeTime(...)` always adds it.

Take 06:00 on 1899-12-29. `EncodeDate` gives -1 and `EncodeTime` gives 0.25, so the sum is -0.75. By the rule above, that value has zero whole days and a fraction of 0.75, which is 18:00 on 1899-12-30. The correct value is -1.25. `EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)` will return exactly that, because it knows the day and the time separately when it joins them.

The existing helper `FromQDateTime` has the same blind spot: it always adds the time to the days. Its only job here is `Now`, where the day number is positive for any sane clock, so the flaw does no harm today. I don't want a second joining function beside it, so I turn it into `JoinDate`, which takes a `QDate` and a `QTime` and picks the sign from the day number. For days on or after the epoch it computes the same sum as before, so `Now` keeps its result.

I considered leaving the `QDateTime` parameter and building a `QDateTime` from the parts in the new routines. That would bring the local time zone into plain calendar arithmetic: a local time that falls into the gap of a daylight saving change does not exist, and Qt may move it. Script dates have no zone, so separate date and time arguments are the safer signature. `Now` then reads the clock once into a local variable and passes both parts from that one reading, so the two cannot straddle midnight.

The validity checks of `EncodeDate` and `EncodeTime` are needed again in `EncodeDateTime`, and the date check also serves `DaysInMonth`. I move them into `DateOrFail` and `CheckTime`, with the same conditions, the same messages and the same `EConvertError` class. The clamp of month and day goes along with its comment, because it is what stops a huge Integer from wrapping into a valid month during the conversion to int.

I leave the arithmetic of `EncodeTime` alone. It adds a seconds quotient and a milliseconds quotient, whereas `JoinDate` divides one total of milliseconds. The two can differ in the last bit when the milliseconds are not zero, and a script that compares times for equality could notice. That is why `CheckTime` only checks and does not return a `QTime` for `EncodeTime` to convert. A one-bit difference between `EncodeDateTime` and the sum of the two older routines is harmless, since it is far below a millisecond.

For month steps, a script today has to decode the date, change the month, carry the year and encode again. Starting from 2024-01-31, adding one month that way leads to `EncodeDate(2024, 2, 31)`, which raises "Invalid argument to date encode". `IncMonth` will instead give 2024-02-29. In numbers, 45322.75, which is 18:00 on 31 January, becomes 45351.75, which is 18:00 on 29 February.

`QDate::addMonths` already does the carrying and falls back to the last valid day, so I rely on it and do not write the year and month division by hand. It takes an int, while a script Integer has 64 bits, so the count needs a bound before the conversion. I clamp it to 120000 months in either direction. That is 10000 years, which leaves the years 1 to 9999 from any starting date, so a clamped count always ends in the error and never in a plausible but wrong date. The year check after the step raises "Invalid date/time value".

`IncMonth` also has to cross the epoch correctly, which is another reason to share `JoinDate`. 06:00 on 1900-01-15 is 16.25, and one month earlier is 1899-12-15, day -15. The right result is -15.25. Plain addition would give -14.75, which reads as 18:00 on the following day. Because `SplitDate` rounds to whole milliseconds, the result of `IncMonth` is rounded in the same way, even for a count of zero.

For reading text I use `RuleParseDateTime`, which follows the program's own date rule when there is one. Calling a Qt parser with a fixed format would be simpler to predict, but a program that installs its own date texts could then print a date that its scripts cannot read back. `StrToDateTime` raises `EConvertError` and quotes the text, and `StrToDateTimeDef` returns its second argument on failure. Which exact spellings the engine's own rule accepts is decided inside that function, so it still has to be checked before a test fixes more than the plain yyyy-mm-dd form.

New names in the built-in unit could in principle collide with names that exist already. Host units are compiled after the built-in one, and a later unit's names hide an earlier one's, so a unit that already offers something like `StrToDateTime` keeps winning. A script's own declarations probably sit in an inner scope with the same effect, and a short test that declares its own `IncMonth` would settle it. Each new declaration also needs its entry in the native table, and I add both sides together.

`DaysInMonth` validates through `DateOrFail` with day 1, so a month of 13 or a year of 0 raises the date encode error. `DaysInMonth(2024, 2)` is 29 and `DaysInMonth(1900, 2)` is 28. The message speaks of encoding, which is slightly loose here, but it names the same mistake and avoids another text for the same condition.

Tests should pin the pre-epoch case first: `EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)` equals -1.25, and `DecodeDate` and `DecodeTime` return the same parts. Next come the month cases: the end of January in leap and common years, a negative count across the epoch, and a very large count that must raise `EConvertError`. For text, a value written by `DateTimeToStr` should read back under the engine's own rule, and unreadable text should raise in one routine and give the default in the other. Finally, `EncodeDate` and `EncodeTime` should be checked for unchanged values and messages, since their checks move.

@@ -106,6 +106,11 @@
 function TimeToStr(DT: DateTime): String; external;
 function DayOfWeek(DT: DateTime): Integer; external;
 function IsLeapYear(Year: Integer): Boolean; external;
+function DaysInMonth(Year, Month: Integer): Integer; external;
+function IncMonth(DT: DateTime; Count: Integer): DateTime; external;
+function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Integer): DateTime; external;
+function StrToDateTime(const S: String): DateTime; external;
+function StrToDateTimeDef(const S: String; Default: DateTime): DateTime; external;
 )";
 }
 
@@ -143,11 +148,14 @@
   return d;
 }
 
-// Whole days plus milliseconds over the 86400000 in a day; noon on 1899-12-31 gives 1 +
-// 43200000/86400000 = 1.5.
-double FromQDateTime(const QDateTime& dt) {
-  const double days = double(Epoch().daysTo(dt.date()));
-  return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+// The value of a day and a time, the inverse of SplitDate: whole days plus milliseconds over the
+// 86400000 in a day; noon on 1899-12-31 gives 1 + 43200000/86400000 = 1.5. Before the epoch the
+// time is subtracted, because the fraction counts forward from the start of the day there too:
+// 06:00 on 1899-12-29 gives -1 - 0.25 = -1.25.
+double JoinDate(const QDate& d, const QTime& t) {
+  const double days = double(Epoch().daysTo(d));
+  const double part = t.msecsSinceStartOfDay() / 86400000.0;
+  return days < 0 ? days - part : days + part;
 }
 
 // The day and time of a value, rounded to whole milliseconds first (so 23:59:59.9999 is the next
@@ -169,6 +177,22 @@
   d = Epoch().addDays(days);
   // ms is below 86400000 here, so the int conversion cannot overflow.
   t = QTime::fromMSecsSinceStartOfDay(int(ms));
+}
+
+// The date that three script Integers name; anything but a real day of the years 1 to 9999 raises
+// EConvertError.
+QDate DateOrFail(int64_t y, int64_t m, int64_t d) {
+  // Month and day are clamped only for the int conversion, so a huge month cannot wrap into a
+  // valid one; the clamp ends 0, 13 and 32 are never valid.
+  if (y < 1 || y > 9999 || !QDate::isValid(int(y), int(std::clamp<int64_t>(m, 0, 13)), int(std::clamp<int64_t>(d, 0, 32))))
+    Fail("Invalid argument to date encode", "EConvertError");
+  return QDate(int(y), int(m), int(d));
+}
+
+// Raises EConvertError unless the four numbers name a time from 00:00:00.000 to 23:59:59.999.
+void CheckTime(int64_t h, int64_t mi, int64_t s, int64_t ms) {
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+    Fail("Invalid argument to time encode", "EConvertError");
 }
 
 // The size of all captured output so far is capped, and the check runs before appending, so a
@@ -437,25 +461,31 @@
     return Value();
   });
 
-  F("Now", [](N&) { return Value::FromDateTime(FromQDateTime(QDateTime::currentDateTime())); });
+  F("Now", [](N&) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return Value::FromDateTime(JoinDate(now.date(), now.time()));
+  });
   // Date has no fraction and Time has no whole days, so Date + Time matches Now to the
   // millisecond.
   F("Date", [](N&) { return Value::FromDateTime(double(Epoch().daysTo(QDate::currentDate()))); });
   F("Time", [](N&) { return Value::FromDateTime(QTime::currentTime().msecsSinceStartOfDay() / 86400000.0); });
   F("EncodeDate", [](N& n) {
-    const int64_t y = n.Arg(0).i, m = n.Arg(1).i, d = n.Arg(2).i;
-    // Month and day are clamped only for the int conversion, so a huge month cannot wrap into a
-    // valid one; the clamp ends 0, 13 and 32 are never valid.
-    if (y < 1 || y > 9999 || !QDate::isValid(int(y), int(std::clamp<int64_t>(m, 0, 13)), int(std::clamp<int64_t>(d, 0, 32))))
-      Fail("Invalid argument to date encode", "EConvertError");
-    return Value::FromDateTime(double(Epoch().daysTo(QDate(int(y), int(m), int(d)))));
+    const QDate d = DateOrFail(n.Arg(0).i, n.Arg(1).i, n.Arg(2).i);
+    return Value::FromDateTime(double(Epoch().daysTo(d)));
   });
   F("EncodeTime", [](N& n) {
     const int64_t h = n.Arg(0).i, mi = n.Arg(1).i, s = n.Arg(2).i, ms = n.Arg(3).i;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-      Fail("Invalid argument to time encode", "EConvertError");
+    CheckTime(h, mi, s, ms);
     // 12:30:00.500 gives 45000 / 86400 + 500 / 86400000, about 0.520839.
     return Value::FromDateTime(((h * 60 + mi) * 60 + s) / 86400.0 + ms / 86400000.0);
+  });
+  // Unlike EncodeDate + EncodeTime, this is also right for days before the epoch, where the time
+  // has to be subtracted.
+  F("EncodeDateTime", [](N& n) {
+    const QDate d = DateOrFail(n.Arg(0).i, n.Arg(1).i, n.Arg(2).i);
+    const int64_t h = n.Arg(3).i, mi = n.Arg(4).i, s = n.Arg(5).i, ms = n.Arg(6).i;
+    CheckTime(h, mi, s, ms);
+    return Value::FromDateTime(JoinDate(d, QTime(int(h), int(mi), int(s), int(ms))));
   });
   F("DecodeDate", [](N& n) {
     QDate d;
@@ -478,6 +508,18 @@
     return Value();
   });
   F("DateTimeToStr", [](N& n) { return Value::FromStr(RuleDateTimeText(n.c.prog, n.Arg(0).f)); });
+  // Text is read by the program's own date rule when it has one, so that a script can read back
+  // the dates it writes.
+  F("StrToDateTime", [](N& n) {
+    double v = 0;
+    if (!RuleParseDateTime(n.c.prog, StrRef(n.Arg(0)), v))
+      Fail(QString("'%1' is not a valid date and time").arg(StrRef(n.Arg(0))), "EConvertError");
+    return Value::FromDateTime(v);
+  });
+  F("StrToDateTimeDef", [](N& n) {
+    double v = 0;
+    return Value::FromDateTime(RuleParseDateTime(n.c.prog, StrRef(n.Arg(0)), v) ? v : n.Arg(1).f);
+  });
   // The program's text rule when it has one, else the engine's own.
   using Rule = std::function<QString(double)> TScriptTextRules::*;
   // rule points to a std::function member of the program's text rules; when it holds no function
@@ -504,6 +546,21 @@
     // to 7.
     return Value::FromInt(d.dayOfWeek() % 7 + 1);  // Sunday is 1
   });
+  F("DaysInMonth", [](N& n) {
+    return Value::FromInt(DateOrFail(n.Arg(0).i, n.Arg(1).i, 1).daysInMonth());
+  });
+  // Moves a date by whole months, back when Count is negative, and keeps the time of day. A day
+  // that the target month lacks becomes its last day: a month after 2024-01-31 is 2024-02-29.
+  F("IncMonth", [](N& n) {
+    QDate d;
+    QTime t;
+    SplitDate(n.Arg(0).f, d, t);
+    // Count is clamped only for the int conversion: 120000 months are 10000 years, which lead out
+    // of the years 1 to 9999 from any date.
+    d = d.addMonths(int(std::clamp<int64_t>(n.Arg(1).i, -120000, 120000)));
+    if (d.year() < 1 || d.year() > 9999) Fail("Invalid date/time value", "EConvertError");
+    return Value::FromDateTime(JoinDate(d, t));
+  });
   F("IsLeapYear", [](N& n) {
     const int64_t y = n.Arg(0).i;
     // 1900 is not a leap year, 2000 is.
